The tests for partial erases miss mistakes of a few pixels. The table-driven test looks at every fifth pixel, and its regions all have edges on that grid, so an erase that starts slightly too early or stops slightly too soon still passes. It also passes when the client area is empty. The BeginPaint test never checks which pixels were erased, and the test with two invalidated rectangles checks one pixel in each and half of the paint bounds. These tests should fail as soon as an edge of the erased region is off by one pixel.

The purpose of `OnlyTheUpdateRegionIsErased` is to show that the update region turns white and that everything outside it stays blue. The loop that decides this steps `x` and `y` by 5 from 0. Its comment says that all edges in the rows are multiples of 10, so the samples land on the first pixel inside a left or top edge and on the first pixel beyond a right or bottom edge. That is true, but it covers only one side of each edge.

The row `OneRectangle` shows the gap. Its rectangle is 50,40,150,120, so along `x` the present loop reads 45, 50 and so on up to 145 and 150. Suppose the layer erased from 49 instead of 50. Pixel 45 is still blue and pixel 50 is white, both as expected, and nobody looks at 49. The test passes although one column of drawing is lost. The same holds for an erase that starts as early as 46.

The right edge has the mirrored gap. If the erase stopped after column 148, pixel 149 would stay blue although it belongs to the region. The present samples are 145, which is white, and 150, which is rightly blue, so the test passes again. Only an erase that starts late or runs too far is caught at one pixel. Off-by-one mistakes are the likeliest ones when edges are converted to widths and back, as `expose` does with `QRect`, so I want both directions covered.

The obvious remedy is to step by 1. I decide against it because `pixel` is called once for each sample, and a client area of 400 by 300 would need 120,000 calls per row instead of 4,800. I do not know how expensive `GetPixel` is in this layer, and that still has to be checked before anyone relies on it being cheap. The positions that matter are known in advance, because they are the two pixels that meet at each edge.

So I keep the grid of five and add, for every edge of every rectangle, the pixel just before it and the pixel at it. For `OneRectangle` this gives 49, 50, 149 and 150 along `x`, and 39, 40, 119 and 120 along `y`. An erase from 49 now finds white at 49 where blue is expected, and an erase that stops after 148 finds blue at 149 where white is expected. The grid stays useful for damage far away from any edge.

The last pixel of each side belongs in the samples too. With a width of 400 the present loop ends at 395, so the four columns after it are never read. Adding `side - 1` closes that strip at its outer border. This matters for `ReachingPastTheClientArea`, whose right and bottom edges of 900 lie outside the client area and therefore contribute no samples of their own.

Coordinates outside the client area have to be left out, because a pixel there means nothing for the erase. `ExposedL` has a rectangle with a top edge at 0, whose preceding pixel would be -1, and right edges at 400. In a 400 by 300 client area, that row adds only 199, 299 and 399 along `x` and 99, 199 and 299 along `y`. The samples grow from 4,800 to 83 times 63, which is 5,229, so the cost hardly changes. I hold the coordinates in a `std::set`, so an edge shared by two rectangles or already on the grid is read only once and a wrong pixel is counted only once.

There is a second way in which the present loop can pass without proving anything. It takes its limits from `GetClientRect`, and if that reported an empty area, the loop body would never run and `wrong` would stay 0. The new helper therefore first asserts that the client area has a width and a height.

The same question arises in `BeginPaintValidatesAndReportsTheRegion`. It checks `rcPaint` and `fErase`, but it never looks at the pixels. The fixture's `makeWindow` returns a window that is already painted, so an erase to white would leave no trace there anyway. Filling the window blue before the invalidation makes the erase visible, and after `EndPaint` the test can require that exactly 10,20,30,40 is white. `fill` draws through `GetDC`, which leaves the update region alone, so the `rcPaint` values the test expects are unaffected.

`RegionAddedBeforeThePaintIsErasedWithIt` has a smaller version of the problem. It checks the left and bottom of `rcPaint` but not the top and right, and its comment says that `rcPaint` is the region's bounds. For the rectangles 10,10,20,20 and 100,100,110,110 the bounds are 10,10,110,110, so the two missing values are 10 and 110. Its pixel check at 15,15 would also accept an erase of a few pixels too many or too few, so the edges of both rectangles deserve the same examination.

Because three tests now need the same comparison, I put it into one function, `expectPixels`, which takes the rectangles and the colours expected inside and outside them. It needs `insideAny`, which currently stands further down beside the parameterised test, so that function moves up unchanged to the other drawing helpers. Copying the loop into each test would be the alternative, but three copies of the edge arithmetic would be three chances to get it wrong. The report keeps its present form: the first three wrong pixels are named by position and the rest are only counted.

The table itself also needs rows that the old sampling could not have judged. A rectangle of 53,42,151,118 has no edge that is a multiple of 5, so it would expose any rounding of coordinates that the existing rows hide. A region of a single pixel, 202,151,203,152, is the smallest one possible. Under the present loop neither 202 nor 151 is ever read, so that row would expect blue everywhere and would pass only by ignoring the one pixel it is about. With the edge samples, 201, 202 and 203 are all read along `x`, and 150, 151 and 152 along `y`.

I keep the existing single-pixel checks in the test with two rectangles, since they name the cases a reader cares about, in particular 50,50, which lies inside the bounds but outside the region. The old comment about multiples of 10 goes away together with the loop, because the new rows would make it false.

All of these expectations follow from the convention that `right` and `bottom` lie just outside a `RECT`, which `insideAny` already applies. I therefore expect the layer to meet them as it stands. What the tests pin down afterwards is that each edge of an erased region is exact in both directions, whether the region comes from `InvalidateRect` or from an exposure.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +48,72 @@
     return color;
 }
 
+bool insideAny(const std::vector<RECT>& parts, INT x, INT y) {
+    for (const RECT& rc : parts) {
+        // Right and bottom are outside, as in any RECT: for 50,40,150,120 the point 50,40 is
+        // inside and 150,40 is not.
+        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to look along one side of the client area: every fifth pixel, the last one, and the two
+// pixels that meet at each edge. An edge at 50 gives 49 and 50, so a region that begins or ends
+// one pixel off is seen in either direction.
+std::set<INT> samplesAlong(INT side, const std::vector<INT>& edges) {
+    std::set<INT> samples;
+    // Edges may lie on the border of the client area or past it; there is no pixel to read there.
+    const auto add = [&samples, side](int at) {
+        if (at >= 0 && at < side) {
+            samples.insert(static_cast<INT>(at));
+        }
+    };
+    for (int at = 0; at < side; at += 5) {
+        add(at);
+    }
+    add(side - 1);
+    for (const INT edge : edges) {
+        add(edge - 1);
+        add(edge);
+    }
+    return samples;
+}
+
+// Expects one color inside the given rectangles and the other in the rest of the client area.
+void expectPixels(HWND hWnd, const std::vector<RECT>& parts, COLORREF inside, COLORREF outside) {
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    // An empty client area has no pixels to be wrong and would pass unseen.
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
+
+    std::vector<INT> xEdges;
+    std::vector<INT> yEdges;
+    for (const RECT& rc : parts) {
+        xEdges.push_back(rc.left);
+        xEdges.push_back(rc.right);
+        yEdges.push_back(rc.top);
+        yEdges.push_back(rc.bottom);
+    }
+    const std::set<INT> columns = samplesAlong(client.right, xEdges);
+    const std::set<INT> rows = samplesAlong(client.bottom, yEdges);
+
+    int wrong = 0;
+    for (const INT y : rows) {
+        for (const INT x : columns) {
+            const COLORREF expected = insideAny(parts, x, y) ? inside : outside;
+            // The counter moves only on a mismatch. The first three are reported by position and
+            // the rest just counted, which keeps a wholly wrong window from flooding the output.
+            if (pixel(hWnd, x, y) != expected && wrong++ < 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Dispatches whatever comes before the paint too, and returns once WM_PAINT itself has been
 // handled. Call it only with a paint pending, since GetMessage otherwise waits.
 void dispatchUntilPaint() {
@@ -100,6 +167,8 @@
 
 TEST_F(PaintTest, BeginPaintValidatesAndReportsTheRegion) {
     HWND hWnd = makeWindow();
+    // The window is white from its first paint, so an erase shows only on another color.
+    fill(hWnd, RGB(0, 0, 255));
     // Four different edges, so a swapped coordinate or a width in place of an edge would show.
     RECT part{10, 20, 30, 40};
     InvalidateRect(hWnd, &part, TRUE);
@@ -116,6 +185,7 @@
     // answered 0 would find TRUE here and have to erase for itself.
     EXPECT_EQ(ps.fErase, FALSE) << "the default procedure erased it";
     EndPaint(hWnd, &ps);
+    expectPixels(hWnd, {part}, RGB(255, 255, 255), RGB(0, 0, 255));
 
     received.clear();
     // UpdateWindow sends WM_PAINT only for an update region that is not empty, so silence here
@@ -235,17 +305,6 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-bool insideAny(const std::vector<RECT>& parts, INT x, INT y) {
-    for (const RECT& rc : parts) {
-        // Right and bottom are outside, as in any RECT: for 50,40,150,120 the point 50,40 is
-        // inside and 150,40 is not.
-        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Blue marks what was drawn and white what was erased, so each sampled pixel tells which side of
 // the region it was treated as being on.
 TEST_P(PartialEraseTest, OnlyTheUpdateRegionIsErased) {
@@ -261,30 +320,16 @@
     }
     dispatchUntilPaint();
 
-    RECT client{};
-    GetClientRect(hWnd, &client);
-    int wrong = 0;
-    // All edges in the rows are multiples of 10, so steps of 5 land on the first pixel inside a
-    // left or top edge and the first one beyond a right or bottom edge. The loop stops at the
-    // client area, whatever a row reaches past it.
-    for (INT y = 0; y < client.bottom; y += 5) {
-        for (INT x = 0; x < client.right; x += 5) {
-            const COLORREF expected =
-                insideAny(row.invalidated, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 255);
-            // The counter moves only on a mismatch. The first three are reported by position and
-            // the rest just counted, which keeps a wholly wrong window from flooding the output.
-            if (pixel(hWnd, x, y) != expected && wrong++ < 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(hWnd, row.invalidated, RGB(255, 255, 255), RGB(0, 0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, PartialEraseTest,
     ::testing::Values(
         PartialErase{"OneRectangle", {RECT{50, 40, 150, 120}}, false},
+        // No edge is a multiple of 5, so coordinates rounded on the way would show.
+        PartialErase{"UnevenEdges", {RECT{53, 42, 151, 118}}, false},
+        PartialErase{"OnePixel", {RECT{202, 151, 203, 152}}, false},
         // Two apart: the bounds between them are no part of the region.
         PartialErase{"TwoApart", {RECT{0, 0, 60, 50}, RECT{300, 200, 400, 300}}, false},
         PartialErase{"ReachingPastTheClientArea", {RECT{350, 250, 900, 900}}, false},
@@ -307,8 +352,11 @@
     PAINTSTRUCT ps{};
     BeginPaint(hWnd, &ps);
     EXPECT_EQ(ps.rcPaint.left, 10);
+    EXPECT_EQ(ps.rcPaint.top, 10);
+    EXPECT_EQ(ps.rcPaint.right, 110);
     EXPECT_EQ(ps.rcPaint.bottom, 110);
     EndPaint(hWnd, &ps);
+    expectPixels(hWnd, {first, second}, RGB(255, 255, 255), RGB(255, 0, 0));
     EXPECT_EQ(pixel(hWnd, 15, 15), RGB(255, 255, 255));
     EXPECT_EQ(pixel(hWnd, 105, 105), RGB(255, 255, 255));
     EXPECT_EQ(pixel(hWnd, 50, 50), RGB(255, 0, 0)) << "inside the bounds, outside the region";
